The benchmark gives one median over all logins, mixing those that find the pupil's settings record with those that must first make it. Report a median for each group among the benchmark counters, so the cost of making the record can be seen. Existing figures stay.

The collection loop appends every desktop's `loginMs` to the single vector `all`, and `login_median_ms` and `login_worst_ms` come from that vector. Once the values are in `all`, nothing tells which desktop they came from. A login that has to write a settings record is a different kind of work from one that only finds it, and a combined median can sit in either group. If making the record becomes slower, the counters cannot say that this is where the time went.

The desktop's number is enough to separate the two kinds: an even-numbered desktop always logs in pupils whose record exists, and an odd-numbered one always makes it. That rests on how the pupils are prepared, so the new comment points to `prepare()`. I therefore loop over the desktop number instead of over `results` directly, and append each `loginMs` to a second vector chosen by `d % 2`. Carrying a flag with every login time would also work, but it would add bookkeeping to the desktop threads for something the number already tells. Timing the insert alone would answer a narrower question than how long such a login takes.

Take two desktops with login times 4 and 5 ms for number 0, and 9 and 10 ms for number 1. At present `all` holds four values and the median is element 2, which is 9 ms, so the quicker group does not show. With the split, `login_median_existing_ms` is 5 and `login_median_new_record_ms` is 10, while `login_median_ms` remains 9.

A desktop that stops with an error may leave its group short or empty, so the median helper returns 0 for an empty vector, as the present counters do. It sorts its own vector and uses the same upper middle element, which keeps the three medians comparable. The split only means something while the odd desktops' records are still missing, so a repeated run on the same tables would probably show two similar medians. A check should pin down that both groups together hold as many values as `logins` reports.

@@ -234,10 +234,16 @@
         // The checks below stay out of the measured time.
         state.PauseTiming();
         std::vector<double> all;
-        for (const TDesktopResult &r : results) {
+        // The same logins in two groups: a desktop with an even number finds the settings record at
+        // every login, one with an odd number has to make it (see prepare()).
+        std::vector<double> existing, newRecord;
+        for (int d = 0; d < kDesktops; ++d) {
+            const TDesktopResult &r = results[size_t(d)];
             if (!r.error.isEmpty())
                 state.SkipWithError(qPrintable(QStringLiteral("desktop: ") + r.error));
             all.insert(all.end(), r.loginMs.begin(), r.loginMs.end());
+            std::vector<double> &group = d % 2 == 0 ? existing : newRecord;
+            group.insert(group.end(), r.loginMs.begin(), r.loginMs.end());
         }
         if (!centralError.isEmpty())
             state.SkipWithError(qPrintable(QStringLiteral("central program: ") + centralError));
@@ -264,6 +270,14 @@
         state.counters["logins"] = double(all.size());
         state.counters["login_median_ms"] = all.empty() ? 0 : all[all.size() / 2];
         state.counters["login_worst_ms"] = all.empty() ? 0 : all.back();
+        // The difference between these two is what making the settings record costs a login. The
+        // upper middle element is taken, as for all logins together.
+        const auto median = [](std::vector<double> &ms) {
+            std::sort(ms.begin(), ms.end());
+            return ms.empty() ? 0.0 : ms[ms.size() / 2];
+        };
+        state.counters["login_median_existing_ms"] = median(existing);
+        state.counters["login_median_new_record_ms"] = median(newRecord);
         state.counters["lost_updates"] = lost;
         state.counters["pupils_added_meanwhile"] = added;
         std::printf("%d logins by %d desktops: median %.2f ms, worst %.2f ms; %d lost updates; %d pupils added "
